In a dice expression, a sign or half die is understood only before the stun multiplier adjustment. "4/S-1K" reads fully, but "4S-1/K" silently becomes a plain four-dice roll: the half die is ignored and the adjustment is lost as well. Even a blank after the number, as in "4S-1 K", loses the adjustment. Signs, the half die and blanks should also be accepted after the adjustment's number, with the same meaning as before the 'S'. A half die written there must count towards the existing size limits, so an oversized roll is refused. Other text after the number should behave as it does today.

The loop in readMiddle walks the middle of the expression character by character. It sets plus for '+' and '-', sets half for '/', and on the first 'S' it hands everything that remains to objects::numberText and returns. Nothing after the 'S' is looked at for any other purpose, and the comment above the function says so.

That would be harmless if numberText stopped at the end of the digits, but it is declared to give 0 for a text with anything after the digits. For "4S-1/K" the middle is "S-1/", so numberText receives "-1/" and roll.adjust becomes 0, while roll.half stays false because the loop has already returned. The player typed three pieces of information and got one of them, the count, with no sign of refusal. "4S-1 K" fails in the same way over a single blank.

What I want is that the text after the 'S' is split into the number and whatever follows it. The number is optional blanks, an optional sign and at least one digit, which matches what numberText accepts at the front of a text. If the rest consists only of blanks, signs and slashes, the number goes to numberText alone and the rest is read for marks. "4S-1/K" then gives adjust -1 and half true, the same roll as "4/S-1K". "2S+1-K" gives adjust 1 and plus -1, where today both are 0.

The delicate point is the sign directly after the 'S'. It belongs to the adjustment and must not leak into plus, or "4S-1K" would suddenly lose a pip of BODY. Simply continuing the present loop past the 'S' would cause exactly that, so the number has to be measured first and only the characters behind it may be read as marks. When there are no digits, as in "4S-K", I pass the whole text to numberText as now, which gives 0 and leaves plus alone.

I also considered making numberText tolerant of trailing characters. It is a shared helper whose contract explicitly says that such a text gives 0, and other callers probably rely on that for typed fields, so the tolerance belongs here. For the same reason I stay strict about what may follow the number: in "4S1AK" the rest is "A", which is no mark, so the whole text "1A" still goes to numberText and adjust stays 0.

Since marks are now read in two positions, the interpretation of '+', '-' and '/' moves into one small function, readMark, used both before the 'S' and after the number. A later sign still replaces an earlier one, so "4-S-1+K" ends with plus 1. The digit set is likewise needed twice, once for the count in PARSEDICE and once for the adjustment, so it gets a name, DIGITS, instead of a second literal. The cut to MIDDLEMAX stays at the top of readMiddle, so the marks after the number share that room with everything else in the middle.

One consequence is visible to callers. PARSEDICE is declared to refuse an explosion with more than EXPLOSIONMAX dice, counting the half die as one, and that limit is 100. "100S1/E" is read today without its half die and so counts 100 dice; with the half die recognised it counts 101 and should yield nothing. That is the documented rule applied to what was typed. The 16-bit limit on totals should follow suit, because the marks are stored in roll while the middle is being read.

A test should pin "4S-1/K" against "4/S-1K" field by field, "2S+1-K" for a sign on each side of the digits, and "4S-1 K" for the trailing blank. It should also hold "4S-1K" and "4S-K" at plus 0, keep adjust at 0 for "4S1AK", and check that "100S1/E" is refused while "99S1/E" is accepted with its half die.

@@ -10,23 +10,52 @@
 
 namespace {
 
+constexpr std::string_view DIGITS = "0123456789";
+
 bool isKind(char c) { return c == 'N' || c == 'K' || c == 'E' || c == 'X'; }
 bool isKilling(char kind) { return kind == 'K' || kind == 'X'; }
 bool isExplosion(char kind) { return kind == 'E' || kind == 'X'; }
 
+// Takes one character as a sign or the half die; any other character is passed over.
+void readMark(char c, DICEEXPR& roll) {
+    switch (c) {
+        case '+': roll.plus = 1; break;
+        case '-': roll.plus = -1; break;
+        case '/': roll.half = true; break;
+        default: break;
+    }
+}
+
+// The length of the number the text starts with: blanks, an optional sign and digits.
+// 0 when there are no digits.
+std::size_t numberLength(std::string_view text) {
+    std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    const std::size_t end = std::min(text.find_first_not_of(DIGITS, start), text.size());
+    return end > start ? end : 0;
+}
+
+// Reads what follows the 'S': the multiplier adjustment, whose own sign is part of the
+// number, and after it any signs, half die and blanks. With other text behind the
+// number, or no number at all, the whole is left to numberText.
+void readAdjustment(std::string_view text, DICEEXPR& roll) {
+    const std::size_t length = numberLength(text);
+    const std::string_view rest = text.substr(length);
+    if (length == 0 || rest.find_first_not_of(" +-/") != std::string_view::npos) {
+        roll.adjust = objects::numberText(text);
+        return;
+    }
+    roll.adjust = objects::numberText(text.substr(0, length));
+    for (char c : rest) readMark(c, roll);
+}
+
 // Scans the middle up to its first 'S' for the signs and the half die; what follows
-// the 'S' is the multiplier adjustment and is never scanned for signs.
+// the 'S' is the multiplier adjustment, which may have such marks after its number.
 void readMiddle(std::string_view middle, DICEEXPR& roll) {
     middle = middle.substr(0, std::min(middle.size(), MIDDLEMAX));
-    for (std::size_t i = 0; i < middle.size(); ++i) {
-        switch (middle[i]) {
-            case '+': roll.plus = 1; break;
-            case '-': roll.plus = -1; break;
-            case '/': roll.half = true; break;
-            case 'S': roll.adjust = objects::numberText(middle.substr(i + 1)); return;
-            default: break;
-        }
-    }
+    const std::size_t split = std::min(middle.find('S'), middle.size());
+    for (char c : middle.substr(0, split)) readMark(c, roll);
+    if (split < middle.size()) readAdjustment(middle.substr(split + 1), roll);
 }
 
 // Whether every total this roll can produce fits a signed 16-bit number, judged on the
@@ -46,7 +75,7 @@
 
 std::optional<DICEEXPR> PARSEDICE(std::string_view expression) {
     expression = expression.substr(0, std::min(expression.size(), REPMAX));
-    const std::size_t run = std::min(expression.find_first_not_of("0123456789"), expression.size());
+    const std::size_t run = std::min(expression.find_first_not_of(DIGITS), expression.size());
     if (run == 0 || !isKind(expression.back())) return std::nullopt;
 
     const std::size_t countEnd = std::min(run, COUNTDIGITS);
